The launch tests cover two decisions, the resource folder and the command line, but do not check where the user's data folder lands. A wrong choice there would make saved data seem to disappear. Please cover which of XDG_DATA_HOME and HOME is used, including a relative XDG_DATA_HOME, and the failure when neither gives a folder. The two existing tables also leave documented rules thinly tested. Add resource layouts with nested prefixes, foreign packages and sbin, and command lines for option order, mixed short and long forms, dashes and near-miss spellings. Program behaviour stays as it is.

The opening comment says that these tests check two pure decisions made at launch: the resource folder for an executable's path, and whether the command line is answered at once. The program makes a third decision of the same kind. `data_dir_for` takes the values of XDG_DATA_HOME and HOME, either of which may be null, and returns the folder for the user's data, or an error. It is as easy to test as the other two, yet nothing here calls it.

I consider that the most valuable gap to close. If the resource folder is wrong, the program probably fails visibly at once. If the data folder is wrong, the program may well start normally and simply look in an empty place, which to a user looks like lost data. The rule is short: an absolute XDG_DATA_HOME wins, otherwise `.local/share` below HOME is used, and the application identifier is joined to the result.

I follow the pattern that the tests already have: a case struct with a `name`, a `PrintTo`, a parameterised fixture and a table. `DataCase` holds the two inputs and the `base` folder expected to contain the application's own folder. The test joins `base` with `kAppId` itself, so the table shows only what differs between cases, and the identifier is not copied as a literal into each row.

The case with most to catch is a relative XDG_DATA_HOME. With `data/share` and a HOME of `/home/u`, the answer has to be `/home/u/.local/share` joined with `kAppId`. An implementation that only asks whether the variable is set would return `data/share` joined with `kAppId`, a folder that depends on the working directory. Today nothing in these tests would notice that, whereas the new `relative_xdg` row fails on it.

I also include `~/data`. A shell normally expands the tilde, but a value that arrives from a configuration file can keep it. To `std::filesystem` such a path is relative, so it must fall back to HOME like any other relative value. The row records that nobody should treat the tilde as absolute, or expand it, without deciding to do so.

Null inputs need care on both sides. With XDG_DATA_HOME at `/srv/data` and no HOME, the answer is still below `/srv/data`, because HOME is not needed there. With HOME alone, the answer is below `.local/share`. A function that insisted on HOME first would break the former case, so `xdg_without_home` has its own row.

When neither value gives a base, there is no folder to return, so the function must report an error. I check two ways to get there: both values null, and a relative XDG_DATA_HOME with a null HOME. I only assert that `ok()` is false and leave the wording of the error alone, because the text is meant for users and may reasonably be reworded. I leave out a relative HOME, since the documented rule says nothing about it and a test would be inventing an answer.

An alternative is to go through `App::from_environment` and set real environment variables. That would test the wiring too, but environment variables are shared by the whole test process, so every case would have to save and restore them. Passing the values as arguments avoids this, and it fits the word "pure" in the opening comment. That comment has to change anyway, because it would otherwise still speak of two decisions.

The resource folder table has a similar weakness around prefixes. The present `bin_without_resources` row has no `lib` folder at all, so it cannot tell a lookup in the right prefix from one that searches further up. I add `resources_in_outer_prefix`, where the executable is in `usr/local/bin` and the resources are in `usr/lib/ovrel-desktop`. The right answer is `usr/local/bin`, because the prefix is `usr/local` and has no resources of its own. A companion row, `nearest_of_two_prefixes`, gives both prefixes a resource folder and expects the one in `usr/local`.

Two more layouts test the conditions themselves. In `bin_beside_another_package`, `usr/lib` exists but holds only some other package's folder, so the executable's own folder is the answer. In `sbin_is_not_bin`, the resource folder does exist, but the executable is in `usr/sbin`. Only a parent folder called `bin` counts as an installation, so the result is `usr/sbin`. This goes with the existing row where a build folder stands beside `lib/ovrel-desktop`.

On the command line, the rule that the first match wins rests on `first_one_decides`, which passes `--version` and then `--help`. An implementation that looks for `--version` in all the arguments before it considers `--help` gives the version for that input, so it satisfies the row by accident. The reverse order, `--help` then `--version`, must give the help text, and the same faulty implementation would answer with the version. I add that order, and also `-h` before `--version`, so that the short form takes part in the ordering as well.

The rule for `--` also has only one side covered next to it: `--help` after the dashes is ignored. I add `--version` before the dashes, which still counts even though `--help` follows them, and a payment link followed by `--` and `-V`, which goes to the shell. A lone `-` is a different argument from `--` and must not end the options, so `-` followed by `--help` still gives the help text.

The last group is about exact matching. Bundled forms such as `-hV` are not options that the program answers, nor are `--Help` and `-H`. The spellings `--help-all` and `--help-gtk` matter more, because toolkits commonly use names like these for their own help pages, and a prefix comparison would take them away from the shell. The comment above the table should state the rules for order, dashes and spelling, so that a reader can connect each row with its reason.

All of this stays within the tests, and no existing expectation is changed or dropped. The tables name their cases, so a failure points directly at the rule that broke. The data folder rows only compare paths and need no temporary root, which means that `/srv/data` and `/home/u` do not have to exist on the machine that runs them.

@@ -1,9 +1,11 @@
 /*
- * Checks two pure decisions the program makes at launch: which resource folder belongs to an
- * executable's path, and whether the command line is answered at once or left to the shell. The
- * folder cases build a small directory tree below a fresh temporary root, so the expected path and
- * the path passed in share that root. The command-line cases compare the answer with help_text()
- * and version_text(), whose own wording is pinned down separately at the end.
+ * Checks three pure decisions the program makes at launch: which resource folder belongs to an
+ * executable's path, which data folder belongs to the user's environment, and whether the command
+ * line is answered at once or left to the shell. The resource cases build a small directory tree
+ * below a fresh temporary root, so the expected path and the path passed in share that root. The
+ * data cases pass the two environment values as arguments, so they leave the real environment
+ * alone. The command-line cases compare the answer with help_text() and version_text(), whose own
+ * wording is pinned down separately at the end.
  */
 #include "app.h"
 
@@ -66,12 +68,23 @@
         LayoutCase{"installed", {"usr/bin", "usr/lib/ovrel-desktop/bin"}, "usr/bin/ovrel-desktop", "usr/lib/ovrel-desktop"},
         LayoutCase{"installed_in_another_prefix", {"opt/x/bin", "opt/x/lib/ovrel-desktop"}, "opt/x/bin/ovrel-desktop",
                    "opt/x/lib/ovrel-desktop"},
+        // Two installations, one prefix inside the other: each executable keeps to its own prefix.
+        LayoutCase{"nearest_of_two_prefixes",
+                   {"usr/local/bin", "usr/local/lib/ovrel-desktop", "usr/lib/ovrel-desktop"},
+                   "usr/local/bin/ovrel-desktop",
+                   "usr/local/lib/ovrel-desktop"},
         // Copied into a bin folder without its resources: it still runs, with its own folder.
         LayoutCase{"bin_without_resources", {"usr/bin"}, "usr/bin/ovrel-desktop", "usr/bin"},
+        // The resources of an outer prefix belong to another installation.
+        LayoutCase{"resources_in_outer_prefix", {"usr/local/bin", "usr/lib/ovrel-desktop"},
+                   "usr/local/bin/ovrel-desktop", "usr/local/bin"},
+        LayoutCase{"bin_beside_another_package", {"usr/bin", "usr/lib/other"}, "usr/bin/ovrel-desktop", "usr/bin"},
         LayoutCase{"build_tree", {"src/build/bin"}, "src/build/ovrel-desktop", "src/build"},
         // A build folder beside a lib/ovrel-desktop is still a build folder.
         LayoutCase{"build_tree_beside_lib", {"src/build/bin", "src/lib/ovrel-desktop"}, "src/build/ovrel-desktop",
-                   "src/build"}),
+                   "src/build"},
+        // Only a folder called exactly bin marks an installation.
+        LayoutCase{"sbin_is_not_bin", {"usr/sbin", "usr/lib/ovrel-desktop"}, "usr/sbin/ovrel-desktop", "usr/sbin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain file at usr/lib/ovrel-desktop must not count as the resource folder, so the answer falls
@@ -82,6 +95,42 @@
     fs::create_directories(root.base / "usr/lib");
     std::ofstream(root.base / "usr/lib/ovrel-desktop") << "not a folder";
     EXPECT_EQ(resource_dir_for(root.base / "usr/bin/ovrel-desktop"), root.base / "usr/bin");
+}
+
+struct DataCase {
+    const char* name;
+    const char* xdg_data_home;  // null when the variable is not set
+    const char* home;           // null when the variable is not set
+    const char* base;           // the folder that holds the application's own one
+};
+
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
+
+class DataDirFor : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(DataDirFor, JoinsTheChosenBaseWithTheAppId) {
+    const auto& c = GetParam();
+    auto got = data_dir_for(c.xdg_data_home, c.home);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, fs::path(c.base) / kAppId);
+}
+
+// An absolute XDG_DATA_HOME wins and needs no HOME. A relative one would depend on the working
+// directory, so it is passed over. That includes a tilde no shell has expanded.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, DataDirFor,
+    ::testing::Values(DataCase{"xdg_before_home", "/srv/data", "/home/u", "/srv/data"},
+                      DataCase{"xdg_without_home", "/srv/data", nullptr, "/srv/data"},
+                      DataCase{"home_only", nullptr, "/home/u", "/home/u/.local/share"},
+                      DataCase{"relative_xdg", "data/share", "/home/u", "/home/u/.local/share"},
+                      DataCase{"unexpanded_tilde", "~/data", "/home/u", "/home/u/.local/share"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a usable value on either side there is no folder to name. Only the failure is checked,
+// the wording of its text is free to change.
+TEST(DataDirFor, NoUsableBaseIsAnError) {
+    EXPECT_FALSE(data_dir_for(nullptr, nullptr).ok());
+    EXPECT_FALSE(data_dir_for("data/share", nullptr).ok());
 }
 
 struct ArgsCase {
@@ -109,20 +158,30 @@
     EXPECT_EQ(got->text, want == "help" ? help_text() : version_text());
 }
 
-// Options must match exactly and the first match wins: --version before --help gives the version.
-// Nothing after a bare -- is looked at, and --help inside a link's label is part of the link,
-// while a separate --version after the link still counts.
+// Options must match exactly and the first match wins: --version before --help gives the version,
+// and the other way round gives the help, in short and long forms alike. Nothing after a bare --
+// is looked at, but an option before it counts, and a single - ends nothing. --help inside a
+// link's label is part of the link, while a separate --version after the link still counts.
+// Bundled letters, other capitals and longer names such as --help-all are left to the shell.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLine,
     ::testing::Values(ArgsCase{"none", {}, ""}, ArgsCase{"help", {"--help"}, "help"}, ArgsCase{"h", {"-h"}, "help"},
                       ArgsCase{"version", {"--version"}, "version"}, ArgsCase{"V", {"-V"}, "version"},
                       ArgsCase{"after_shell_options", {"--automation", "--display=:5", "--version"}, "version"},
                       ArgsCase{"first_one_decides", {"--version", "--help"}, "version"},
+                      ArgsCase{"help_before_version", {"--help", "--version"}, "help"},
+                      ArgsCase{"short_form_before_long", {"-h", "--version"}, "help"},
                       ArgsCase{"after_double_dash", {"--", "--help"}, ""},
+                      ArgsCase{"before_double_dash", {"--version", "--", "--help"}, "version"},
+                      ArgsCase{"link_then_double_dash", {"ovrel:qq?label=x", "--", "-V"}, ""},
+                      ArgsCase{"after_single_dash", {"-", "--help"}, "help"},
                       ArgsCase{"shell_options_only", {"--automation"}, ""},
                       ArgsCase{"lookalikes", {"--helpful", "-v", "--version=2"}, ""},
                       ArgsCase{"payment_link", {"ovrel:qq?amount=1.5&label=--help"}, ""},
-                      ArgsCase{"option_after_link", {"ovrel:qq?label=x", "--version"}, "version"}),
+                      ArgsCase{"option_after_link", {"ovrel:qq?label=x", "--version"}, "version"},
+                      ArgsCase{"bundled_letters", {"-hV", "-Vh"}, ""},
+                      ArgsCase{"other_capitals", {"--Help", "-H", "--VERSION"}, ""},
+                      ArgsCase{"longer_help_names", {"--help-all", "--help-gtk"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, VersionAndHelpTexts) {
